The real-ffmpeg recorder tests cover two RTP payload types, but the camera always sends datagrams of ffmpeg's default size. A drone on a link with a small MTU cuts each larger video frame into many more RTP packets, and no case here records such a stream. Please also run the whole-recording check with a camera limited to 500-byte datagrams, for payload types 96 and 97. When a case fails because no RTP arrives or nothing is recorded, the message should state both the payload type and the datagram size. The existing cases must keep their names and stream settings.

The fixture's startCamera takes only a payload type. It fills RTPSendOptions with the clip, the sink port and that payload type, and leaves the other options at their defaults. One of those is pkt_size, the largest RTP datagram, where 0 means ffmpeg's own default of 1472 bytes. The test parameter is a plain int with the values 96 and 97, so payload type is the single property of the stream that varies between the cases.

That leaves a gap that matters for a recorder. It depends on a chain of RTP datagrams that ffmpeg puts back together into H.264 frames, and the datagram size decides how many pieces a frame arrives in. A keyframe of 6000 bytes, for example, needs about five datagrams at the default size and at least thirteen at 500 bytes. Each extra piece is another datagram that must be copied, in order, before the frame is whole. CheckWholeRecording already demands an unbroken run of undamaged frames, so the right check exists and only the input is missing.

I want the parameter to describe the camera's stream rather than only its payload type. A small CameraStream struct with payloadType and pktSize does that, with defaults of 96 and 0. The alternative is a second int argument on startCamera plus a tuple as the test parameter, but then the test body unpacks positions that say nothing about their meaning. With the struct, startCamera takes the same object that the parameter holds, and the call with GetParam() can stay as it is. A separate test for small datagrams would repeat a body that already checks the right things.

The second INSTANTIATE_TEST_SUITE_P gets its own prefix, SmallPackets, instead of extra values in PayloadTypes. The PayloadTypes cases therefore keep their prefix, their order and their indices, and anything that filters on those names still finds them. I include 96 and 97 at 500 bytes because the payload type and the packet size are independent, and the recorder has to handle them together. The number 500 is well below 1472, yet large enough that the packet rate for this small clip stays modest.

Printing needs some care. The message for an empty recording streams GetParam() directly, which stops compiling once the parameter is a struct without an output operator. GoogleTest would also show such a struct as raw bytes in its parameter description. One operator<< solves both, and I can reuse it in the message for a sink that receives no RTP. For CameraStream{97} the recording message begins "nothing recorded; payload type 97, datagrams of ffmpeg's default size", where today it stops at "payload type 97" before the file size. For CameraStream{96, 500} it says "payload type 96, datagrams of at most 500 bytes".

The waits still hold with smaller datagrams. startCamera waits until more than 20 packets have been forwarded, and small packets reach that count sooner, so the 20000 ms limit does not get tighter. The later wait looks at a file size above 30000 bytes. That depends on the encoded video and not on how it was split for transport, so I see no reason to change that threshold either.

RecorderTwiceTest derives from the same fixture and calls startCamera(96), which no longer matches the signature. It becomes startCamera(CameraStream{}), whose defaults give payload type 96 and pkt_size 0, exactly the options sent today. It uses no parameter of its own, so the changed parameter type of the base class does not otherwise affect it.

What the new cases pin down is that a finely split stream yields the same result as a coarse one: at least 20 frames, none missing or damaged. They rely on the sender honouring pkt_size, which RTPSendOptions documents as the upper bound of the datagram, and they do not measure the datagrams themselves. The cost is two more runs with real ffmpeg processes, which is acceptable for a path that probably occurs on real radio links.

@@ -14,7 +14,21 @@
 using testing::MediaTest;
 using testing::RecStatusMsg;
 
-class RecorderFFmpegTest : public MediaTest, public ::testing::WithParamInterface<int> {
+// How the drone's camera streams its video.
+struct CameraStream {
+  int payloadType = 96;
+  int pktSize = 0;  // largest RTP datagram in bytes; 0: ffmpeg's default
+};
+
+// For the failure messages and gtest's description of the parameter.
+std::ostream& operator<<(std::ostream& os, const CameraStream& c) {
+  os << "payload type " << c.payloadType << ", ";
+  if (c.pktSize == 0) return os << "datagrams of ffmpeg's default size";
+  return os << "datagrams of at most " << c.pktSize << " bytes";
+}
+
+class RecorderFFmpegTest : public MediaTest,
+                           public ::testing::WithParamInterface<CameraStream> {
  protected:
   void SetUp() override {
     QUIBO_REQUIRE_TOOL("ffmpeg");
@@ -25,16 +39,17 @@
     // A stop must be over long before the polite terminate would come.
     media_.termAfter = std::chrono::seconds(20);
   }
-  void startCamera(int payloadType) {
+  void startCamera(const CameraStream& camera) {
     testsupport::RTPSendOptions o;
     o.clip = clip_;
     o.port = sinkPort_;
-    o.payload_type = payloadType;
+    o.pkt_size = camera.pktSize;
+    o.payload_type = camera.payloadType;
     QString err;
     ASSERT_TRUE(sender_.Start(o, &err)) << err.toStdString();
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return proxy_->Status(clock_->Now()).RTP.ToServer > 20; }, 20000))
-        << "no RTP reached the sink";
+        << "no RTP reached the sink; " << camera;
   }
   // One recording of about `frames` frames; its file.
   QString record(std::size_t before, int frames) {
@@ -71,7 +86,7 @@
   ASSERT_EQ(started.status, 1);
   const QString file = QString::fromStdString(started.name);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return QFileInfo(file).size() > 30000; }, 30000))
-      << "nothing recorded; payload type " << GetParam() << "; file size " << QFileInfo(file).size();
+      << "nothing recorded; " << GetParam() << "; file size " << QFileInfo(file).size();
 
 #ifdef __linux__
   // ffmpeg listens for the copy on loopback only.
@@ -92,7 +107,13 @@
   EXPECT_EQ(testsupport::CheckWholeRecording(file, clip_, 20), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(PayloadTypes, RecorderFFmpegTest, ::testing::Values(96, 97));
+INSTANTIATE_TEST_SUITE_P(PayloadTypes, RecorderFFmpegTest,
+                         ::testing::Values(CameraStream{96}, CameraStream{97}));
+
+// A camera on a link with a small MTU: the larger frames come in many more pieces, and each piece
+// has to reach the file.
+INSTANTIATE_TEST_SUITE_P(SmallPackets, RecorderFFmpegTest,
+                         ::testing::Values(CameraStream{96, 500}, CameraStream{97, 500}));
 
 class RecorderTwiceTest : public RecorderFFmpegTest {};
 
@@ -109,7 +130,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("planted");
   }
-  startCamera(96);
+  startCamera(CameraStream{});
   const QString first = record(0, 30);
   ASSERT_FALSE(first.isEmpty()) << why_.toStdString();
   const QString second = record(2, 30);
